The window tests let the worker thread behind the "stream" command run on unattended. A test that finishes early can destroy its application while that worker is still sending to the page, so the worker touches freed memory and the test binary can crash at random. The fixture must not go away before its workers have finished, and the application must be gone before the lists that record its reports and run events. Please also cover a worker that outlives its window: its channel message is accepted while the window is open and refused once the window is closed.

The "stream" branch of the command handler starts a `std::thread` that sends three values over a `Channel`, answers through the `Responder`, and is then detached. Nothing in the fixture keeps a handle to that thread. `Channel` and `Responder` both hold a plain `Application*`, so the worker is only safe while `app_` is alive. Once detached, the thread has no connection to the lifetime of the fixture that owns `app_`.

The page asks for "stream" on its own, probably soon after it loads, so any test that opens a window can start this worker. A test that waits for the final page report is fairly safe, because the page only gets that far after the streamed answer has arrived. A test that cares only about geometry or labels has no reason to wait for it. Suppose such a test ends when the loop has sent 1 and is about to send 2. At present the fixture is destroyed, `app_` goes with it, and `channel.send(json::Value(2))` runs on a dangling pointer. With the new lines, teardown blocks in `join()` until 2, 3 and the "streamed" answer have been handed over, and only then does the application go away.

The application does have some protection of its own: the tasks it posts to the main loop hold it weakly and do nothing once it is gone. That covers a task that runs late, but not a thread that is still inside `send` or `ok`, because such a thread uses the raw pointer directly. The fix therefore belongs in the fixture, which is the code that starts the thread and knows when the application ends.

There is a second ordering problem in the member list. `reports_` and `run_events_` are declared after `app_`, so C++ destroys them before it. If closing the remaining windows during the application's destruction still raises a run event, the handler would append to a vector that no longer exists. I have not confirmed that the destructor gets that far, but a tracked main window asks for an exit when it is destroyed, so it is probably reachable. Calling `app_.reset()` in `TearDown` settles the question, because the whole fixture is still intact at that point.

I could get both effects from declaration order alone, by moving `app_` below the vectors and keeping self-joining threads after it. That is shorter, but the correctness would then hang on the order of a few member lines, and a later tidy-up could break it without anyone noticing. An explicit `TearDown` states the order and the reason for it. Making the handler answer synchronously would also remove the race, but the branch exists to send from another thread as a capture worker would, so that has to stay.

Joining on the main thread is only acceptable if the worker never waits for the main loop. `send`, `send_text` and `ok` are all documented as callable from any thread, with delivery happening later on the main loop, so the worker should be able to finish while the loop stands still. `workers_` needs no lock, because the command handler and the test bodies both run on the main thread. If `SetUp` fails before an application exists, the list is empty and resetting a null pointer does nothing.

With the threads kept, a test can also hold a worker back until its window has closed. `send_text` suits this because it returns whether the window was still there. On channel 41, which the page listens to, the text "4" goes out while the window is open and the call returns true. The worker then waits, the window closes, and the same call with "5" returns false. The first call matters because otherwise a channel that always refuses would pass too.

The new test must not turn a failure into a hang. If the wait for the close times out, the `ASSERT_TRUE` returns early and `TearDown` joins a worker that is still waiting. The promise is local to the test, so leaving the test destroys it, which makes the future ready and lets the worker run to its end. For the close itself I wait on `has_window`, which answers the very question that the send depends on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,14 +110,21 @@
         const auto id = channel_id_of(*call.args.find("onSamples"));
         Channel channel(*app_, call.window_label, id.value_or(0));
         // Sent from another thread, as a capture worker would.
-        std::thread([channel, respond] {
+        workers_.emplace_back([channel, respond] {
           for (int i = 1; i <= 3; ++i) channel.send(json::Value(i));
           respond.ok("streamed");
-        }).detach();
+        });
       } else {
         respond.fail("it failed: \xc3\xbc");
       }
     });
+  }
+
+  // The workers use the application, and its handlers write to the members of this fixture: the
+  // workers end first, then the application goes, while every member is still there.
+  void TearDown() override {
+    for (std::thread& worker : workers_) worker.join();
+    app_.reset();
   }
 
   std::optional<json::Value> report(const std::string& what) const {
@@ -154,6 +162,8 @@
   std::unique_ptr<Application> app_;
   std::vector<json::Value> reports_;
   std::vector<RunEvent> run_events_;
+  // The threads that send to the page; TearDown joins them. Main thread only.
+  std::vector<std::thread> workers_;
 };
 
 TEST_F(WindowTest, PageTalksToTheShellThroughTheBridge) {
@@ -189,6 +199,28 @@
       std::count_if(reports_.begin(), reports_.end(),
                     [](const json::Value& r) { return r.find("what")->as_string() == "event"; }),
       1);
+}
+
+TEST_F(WindowTest, WorkerOutlivingItsWindowSendsNothing) {
+  Window& window = open_main(false);
+  ASSERT_TRUE(test::spin_until([&] { return report("ready").has_value(); }));
+  const Channel channel(*app_, window.label(), 41);
+  EXPECT_TRUE(channel.send_text("4"));
+
+  // The worker waits for the close. Should the test end before it, the promise goes away with
+  // the test and ends the wait as well, so the join in TearDown does not hang.
+  std::promise<void> closed;
+  std::promise<bool> sent;
+  std::future<bool> was_sent = sent.get_future();
+  workers_.emplace_back(
+      [channel, close_seen = closed.get_future(), result = std::move(sent)]() mutable {
+        close_seen.wait();
+        result.set_value(channel.send_text("5"));
+      });
+  window.close();
+  ASSERT_TRUE(test::spin_until([&] { return !app_->has_window("main"); }));
+  closed.set_value();
+  EXPECT_FALSE(was_sent.get());
 }
 
 TEST_F(WindowTest, PageCannotNavigateAwayFromTheApp) {
